The encryption tests claim to cover the copy of a note that is kept for a paired device, but they do not. The device is paired before the note exists, so that copy is taken from empty texts, and searching the file for the note's title and text says nothing about it. Please check a copy that holds a real title and text: it must be readable with the key, and neither its contents nor the paired device's key may stand in the file. The stored rows for both should also be confirmed as sealed. Correct the misleading comment as well.

The comment above `pair_device()` in the first test says that creating a note with a paired device writes a sync base "with title and text", and that the file search therefore covers that copy. The contract of `note_text_will_change` says otherwise. A base records the note as it was before the change, and a note being created passes empty texts. An existing base is then left alone, so the later calls to `update_note` do not fill it.

This matters because the first test would not notice an unsealed base. Take `title` as "Quarterly-plans-title-4711" and `first` as "first-version-body-8815". Both reach the items of the vault, but the base for this note is written at creation and holds an empty title and an empty text. If that row were stored in plain form, the search would still find neither string. The only check on the `enc` flag asks about `items`, so it would not notice either.

The cure lies in the order of the steps. In a new test I create the note and give it its first text while no device is paired, then pair the device, and only then change the note again. That last change is the first one for which a paired device lacks a base, so it stores the title and text from before the change. With the new values, the base is taken from "Shared-plans-title-2093" and "agreed-version-body-6178", while the note itself moves on to "Local-plans-title-7304" and "local-version-body-5047".

I could simply move `pair_device()` further down in the existing test. That would give up the case where a note is created while a device is already paired, and it would add one more concern to a test that already handles a parent, an image, a snapshot and a label. A separate test keeps the existing sequence intact and gives a failure a clear meaning. In the first test only the comment needs correcting: the base there is empty, and the next test covers a filled one.

An absence check is worth little unless the thing looked for was really written. The new test therefore asks for the base twice through `sync::state::base`, once after pairing and once after the change. The first answer must be absent, which shows that the base does not stem from creation. The second must be present, and since `base` returns a decoded record, that also shows that the stored row opens with the vault's key. I do not compare the fields of the record, because `BaseRecord` is declared in another header and I would have to check its member names first. That the base carries the old title and text therefore rests on the documented contract of `note_text_will_change`.

The checkpoint rule helps to isolate the base. A note gets at most one automatic checkpoint until the vault is installed again or its checkpoints are switched on again, and the first update already uses it for the empty text. The second update must therefore return false, and the test expects exactly that. No snapshot then holds "agreed-version-body-6178", so the base is the only record that still keeps it. The old title is a weaker case, since the snapshot from the first update probably records a title of its own, so the comment in the test speaks of the text alone.

The paired device has a record too, and the first test does not look at it. The fixture gives that device a static key of 64 letters "a", which is long and distinctive enough to search for. Its name is "other", a common five-letter word that makes a poor search string, so I leave it out. Besides the search, the test counts rows with `enc = 0` in `sync_bases` and in `sync_peers` and expects 0 for both. The search catches readable contents, while the counts catch a row that is marked plain.

Both tests now need the same search, including the guard against an empty file. I move it into the fixture as `expect_not_in_file`, which takes the strings as an initializer list. The first test passes the same eight strings as before, and each still gets its own `SCOPED_TRACE`. One detail differs: `ASSERT_FALSE` inside a helper leaves only the helper, so with an empty file the count on `items` still runs afterwards. The test fails in that case all the same.

The rest is small. The file comment describes the tests by position, so it has to name the new second test and call the damaged-row test the third. The helper needs `<initializer_list>` and `<string>`, and I include `sync/records/state.hpp` directly because the test now calls into it. The test that zeroes a body keeps its code as it is.

@@ -1,16 +1,21 @@
 /*
  * Works on a vault installed with encryption and checks what its file gives away and what happens
  * when a sealed body cannot be opened. The first test writes through the ordinary commands, reads
- * the values back, then searches the raw file bytes for them. The second damages a row with SQL
- * and checks which error the note list reports.
+ * the values back, then searches the raw file bytes for them. The second does the same for the
+ * records that pairing adds. The third damages a row with SQL and checks which error the note list
+ * reports.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base64.hpp"
 #include "blobs/commands.hpp"
 #include "history/commands.hpp"
 #include "notes/commands.hpp"
 #include "notes/notes_fixture.hpp"
+#include "sync/records/state.hpp"
 
 namespace korvalune::notes {
 namespace {
@@ -20,6 +25,17 @@
 class EncryptedVault : public testkit::NotesTest {
  protected:
   void SetUp() override { install(true); }
+
+  // Expects each of `secrets` to be absent from the raw bytes of the vault file.
+  void expect_not_in_file(std::initializer_list<std::string> secrets) const {
+    const std::string file = file_bytes();
+    // In an empty file every search below would succeed without showing anything.
+    ASSERT_FALSE(file.empty());
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(file.find(secret), std::string::npos);
+    }
+  }
 };
 
 TEST_F(EncryptedVault, KeepsNoteTextSnapshotsAndImagesOutOfTheFile) {
@@ -28,8 +44,8 @@
   const std::string second = "second-version-body-9926";
   const std::string image = "image-bytes-in-the-clear-3307";
   const std::string label = "snapshot-label-5521";
-  // With a paired device, creating a note also writes a sync base with title and text, so the
-  // search below covers that copy as well.
+  // With a paired device, creating a note also writes a sync base. The note has no text before
+  // that, so this base is empty; the next test covers a base with title and text.
   pair_device();
 
   auto parent = value_of(create_note(state_, "Parent-title-6642", std::nullopt, std::nullopt));
@@ -50,15 +66,35 @@
   EXPECT_EQ(value_of(blobs::get_image_blob(state_, blob)).mime, "image/x-test");
 
   // ...and none of it stands in the file.
-  const std::string file = file_bytes();
-  // In an empty file every search below would succeed without showing anything.
-  ASSERT_FALSE(file.empty());
-  for (const std::string& secret :
-       {title, first, second, image, label, std::string("Parent-title-6642"), std::string("image/x-test"), blob}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(file.find(secret), std::string::npos);
-  }
+  expect_not_in_file({title, first, second, image, label, "Parent-title-6642", "image/x-test", blob});
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE enc = 0"), 0);
+}
+
+// A sync base keeps a note's title and text from before a local change, for each paired device.
+TEST_F(EncryptedVault, KeepsSyncBasesAndPairedDevicesOutOfTheFile) {
+  const std::string agreed_title = "Shared-plans-title-2093";
+  const std::string agreed = "agreed-version-body-6178";
+  const std::string renamed = "Local-plans-title-7304";
+  const std::string local = "local-version-body-5047";
+  auto id = value_of(create_note(state_, agreed_title, std::nullopt, std::nullopt));
+  value_of(update_note(state_, id, agreed_title, agreed));  // checkpoint of the empty text
+  // Paired only now, the device has no base for the note until the note changes again.
+  const auto peer = pair_device();
+  const auto note = value_of(vault::model::from_hex(id));
+  // Reading a base opens it with the key.
+  auto has_base = [&] {
+    return on_vault([&](vault::Vault& v) { return value_of(sync::state::base(v, note, peer)).has_value(); });
+  };
+  ASSERT_FALSE(has_base());
+  // This update writes no checkpoint, so only the base still keeps the agreed text.
+  EXPECT_FALSE(value_of(update_note(state_, id, renamed, local)));
+  ASSERT_TRUE(has_base());
+  EXPECT_EQ(value_of(get_note(state_, id))->content, local);
+
+  // The last string is the static key that pair_device gives the other device.
+  expect_not_in_file({agreed_title, agreed, renamed, local, std::string(64, 'a')});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_bases WHERE enc = 0"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_peers WHERE enc = 0"), 0);
 }
 
 // A body that does not open fails the list, even when a note before it holds a body that is not UTF-8.
